The asked-tools tests cover which candidate wins, the shared wait and the stop at the end of a scan, but they leave parts of what the engine header promises unchecked. Nothing checks that a question outside the scan still reaches its tool, or that answers last exactly as long as the scan that asked for them. The reported timings are also not tied to a particular tool, whether it has answered or is still running. Please cover these cases, so that stale folders, lost questions or wrong timings show up as test failures. Engine behaviour stays as it is.

`AskedTools` puts the questions of the scanned categories to their tools when it is constructed, and `tool_answer()` takes those answers while the object lives. The header makes three promises around this. A question that is not among the asked ones runs the tool now, the answers belong to the lifetime of the object, and `timings()` tells when each answer came so far. I want each of these pinned by a check that fails for one clear reason.

The present lines come close without getting there. The first test counts the newlines in the call log and expects 2, which shows that resolving the folder repeatedly does not ask the tools again. It does not look at the timing of the answer it used. The test of unused answers waits for the pid that pip writes, then goes straight to `asked.reset()`. At that moment one tool has answered and another is still running, which is exactly the state that an optional `answered_after` exists to describe, yet nothing there reads it.

The lifetime of the answers matters most to me. A wrong implementation could keep them in a process-wide table and never clear it, and a single scan would still look right. Suppose pip3 first prints `old-cache` and is then rewritten to print `new-cache`. During the scan `pip_cache_dir()` should still give `old-cache`, because that question has its answer. After `asked.reset()` it should give `new-cache`, and a second scan should give `new-cache` as well. An implementation that remembers too much fails after the reset, and one that asks again during the scan fails on the check before it.

For questions outside the scan I build `AskedTools` from `go_cache` alone and then call `pip_cache_dir()`. Before that call the log must hold no pip3 entry and no timing may mention pip. Afterwards the result must be `pip3-cache`. There is a subtler variant, in which the tool was asked but with other arguments. The fake go prints `go1.22` for `version` and the build folder for anything else, so `tool_answer("go", {"version"})` must return `go1.22`. If answers were looked up by program name alone, the same call would return the folder path, and the test would catch it.

I use `tool_answer` directly only for that `version` question, since I know of no category function that asks it. Everything else goes through `pip_cache_dir()`, because that is what the categories resolve and the assertions then read like the existing ones. I could also compare whole question strings such as the exact pip3 command line, but that would tie these tests to arguments the pip rule chooses for itself, which is a different subject.

The timings therefore need a small lookup. `timing_of` returns the first timing whose question contains the given words, and it records a failure when there is none, so a missing question cannot pass as an unanswered one. The trailing space in the words is deliberate: `"pip "` does not match a question that begins with `pip3 `, while plain `"pip"` would match both. Looking questions up by text also avoids assuming a position in the list or a total number of questions.

In the first test pip3 sleeps for 0.6 seconds, so its `answered_after` has to be present and should be at least about that long. I set the bound at 500 ms rather than 600 ms, because the exact instant from which the engine counts, and its rounding to milliseconds, are not what this test is about. A timing that is left at zero or measured from the wrong event still fails. I put no upper bound on it, since that would only make the test sensitive to a loaded machine.

In the test of unused answers the new checks belong after `ASSERT_TRUE(pip)` and before the clock for the reset starts. By then `pip_cache_dir()` has returned pip3's folder, so pip3's timing must be set. The pid file proves that pip has started, and pip is still asleep, so its timing must be empty. Placing the checks before `begin` keeps them out of the one-second limit on `asked.reset()`.

Rewriting the fake pip3 during a live scan is safe in the lifetime test, because its answer has already been taken and nothing should start it again before the reset. The file also uses `std::count` and `std::optional` without including their headers, and the new helper takes a `std::string`, so I include `<algorithm>`, `<optional>` and `<string>` directly. The new expectations rest on the documented contract of `AskedTools`, `tool_answer` and `timings()`, and nothing in the engine has to change for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "package_cache_fixture.hpp"
@@ -30,6 +33,14 @@
     for (const char* id : ids) out.push_back(find_category(id));
     return out;
   }
+  // The timing of the scan's first question that contains `words`; the test fails when none does.
+  static ToolQuestionTiming timing_of(const AskedTools& asked, const std::string& words) {
+    for (const ToolQuestionTiming& timing : asked.timings()) {
+      if (timing.question.find(words) != std::string::npos) return timing;
+    }
+    ADD_FAILURE() << "no question with '" << words << "' was asked";
+    return {};
+  }
 };
 
 // pip3 answers last, yet its folder wins over pip's, as when they are asked one after another.
@@ -45,6 +56,10 @@
   // Each tool was asked once, for every resolution of the scan.
   const std::string log = calls();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  // pip3 sleeps for 0.6 s before it answers, and its timing tells so.
+  const ToolQuestionTiming pip3 = timing_of(asked, "pip3 ");
+  ASSERT_TRUE(pip3.answered_after) << pip3.question;
+  EXPECT_GE(*pip3.answered_after, 500ms);
 }
 
 // When the first candidate's folder is missing, the second's counts; both were asked at once,
@@ -64,6 +79,35 @@
   }
 }
 
+// A question the scan did not ask is put to its tool on the spot: one of a category that is not
+// scanned, or other arguments for a tool that was asked.
+TEST_F(AskedToolsTest, AQuestionTheScanDidNotAskRunsItsTool) {
+  fake_tool("go", "case \"$1\" in version) echo 'go1.22' ;; *) echo '" +
+                      cache("build").string() + "' ;; esac");
+  answering_tool("pip3", cache("pip3-cache").string());
+  const AskedTools asked(categories({"go_cache"}));
+  EXPECT_EQ(calls().find("pip3"), std::string::npos) << calls();
+  for (const ToolQuestionTiming& timing : asked.timings()) {
+    EXPECT_EQ(timing.question.find("pip"), std::string::npos) << timing.question;
+  }
+  EXPECT_EQ(pip_cache_dir(), home_ / "pip3-cache");
+  EXPECT_EQ(tool_answer("go", {"version"}), std::string("go1.22"));
+}
+
+// An answer counts as long as its scan lives, even when the tool would now say something else;
+// after the scan, and in the next one, the tool is asked afresh.
+TEST_F(AskedToolsTest, AnswersLastAsLongAsTheirScan) {
+  answering_tool("pip3", cache("old-cache").string());
+  std::optional<AskedTools> asked(std::in_place, categories({"pkg_pip"}));
+  EXPECT_EQ(pip_cache_dir(), home_ / "old-cache");
+  answering_tool("pip3", cache("new-cache").string());
+  EXPECT_EQ(pip_cache_dir(), home_ / "old-cache");
+  asked.reset();
+  EXPECT_EQ(pip_cache_dir(), home_ / "new-cache");
+  asked.emplace(categories({"pkg_pip"}));
+  EXPECT_EQ(pip_cache_dir(), home_ / "new-cache");
+}
+
 // An answer nobody takes is not waited for: the tool still running when the scan ends is
 // stopped with everything it started. Categories that are not scanned ask nothing.
 TEST_F(AskedToolsTest, UnusedAnswersAreStoppedWhenTheScanEnds) {
@@ -74,6 +118,9 @@
   EXPECT_EQ(pip_cache_dir(), home_ / "pip3-cache");
   const auto pip = testing::pid_written_to(fixtures_ / "pip-pid", 5s);
   ASSERT_TRUE(pip);
+  // So far pip3 has answered; pip, still asleep, has not.
+  EXPECT_TRUE(timing_of(*asked, "pip3 ").answered_after);
+  EXPECT_FALSE(timing_of(*asked, "pip ").answered_after);
   const auto begin = Clock::now();
   asked.reset();
   EXPECT_LT(Clock::now() - begin, 1s);
